The map parser tests feed a page mostly in two ways, whole or one byte at a time, so a page cut into buffers of ordinary sizes is hardly tested, although that is how a page arrives during retrieval. Please have the golden pages, the owner cases, the read-only case and the oversized pages also run with other buffer sizes, and expect the same results. For a page that replaces an old copy, also check the finished and never finished cases in buffers, with the old copy still showing after each one. Existing checks must stay.

The parser is a push tokenizer: `Parse` may be called with any number of bytes, and its base class promises that the events do not depend on where the input stops. The tests exercise that promise mostly at two extremes. The golden loop runs over `{0, 1}`, which means the whole page or single bytes. The owner cases do the same, the read-only case feeds its page whole, the loop over the oversized pages uses only 4096, and the file replacement test makes a single `Parse` call.

The two extremes miss the mixed situation. Fed whole, no tag or text is ever interrupted. Fed one byte at a time, each buffer holds one byte, so a run of text handed over within a single buffer is never longer than that. A real transfer delivers buffers that begin in the middle of a tag, finish it, carry on with several complete tags and stop inside another one. State carried over from an earlier buffer then meets offsets into a longer current one, and an error in that arithmetic could pass both extremes.

The remedy belongs in the tests alone. `PageSite::Map` already takes a piece size and treats 0 as the whole page, so no new way of feeding is needed. What is missing is a choice of sizes, and a trace that says which size was in use when a check fails. Without that trace, a failure inside a loop over many sizes would be hard to place.

For the golden pages I choose a fixed list, `kPieces`, with 0, 1, 2, 3, 7, 61 and 1021. The first two keep today's runs. The others are primes, so their cuts seldom coincide and land at different places in the markup. Trying every size would be more thorough, but stored pages can be long and each size costs a complete run with a fresh site, so a short list is the better bargain there.

The owner cases are short snippets, and for them I can afford every size below the page's length. That range has a useful property: with a piece of n bytes the first buffer ends after exactly n bytes, so running n from 1 to the length minus one puts the first cut after each byte of the page except the last. A cut inside a character reference, an attribute value or an end tag therefore occurs without anyone having to select it by hand.

I keep the present owner checks as they are, including the second run one byte at a time on the same `site`. That run also shows that a page mapped again on a site that already knows its links gives the same log, which a fresh site would not show. The new runs come after it, each with its own `PageSite`, so that records left by one size cannot influence the result of the next.

Each of these runs compares the log with the expected one, and also compares the stored copy with `mapped.copy`, the copy from the whole feeding. The owner cases do not check the copy today. Comparing it with the whole run needs no new expected text, and it catches a tag rewritten at a wrong offset even when the links reported to the owner are right. The runs also expect `finished` to be 1 and no deferred child to be left over.

The read-only case gains the same loop. Its page is 84 bytes long, so the sizes run from 0 to 83. Today it is parsed from one buffer only. With a piece of 7, the first buffer is exactly `<TITLE>`, the second is `Home</T`, and the third begins with `ITLE>`. The expected title is still `Home`, and the link to `stored.html` must still carry the text `First`, with the blank before it and the line break after it gone.

Every expectation of the read-only case moves inside the loop unchanged: the three links in their order, `(no file)` as the copy, no placeholder use and no counted file. A new `PageSite` for each size matters here, because the test reads the links recorded on `site.page`. If the site were shared, links from earlier sizes could still be on that record and the comparison of the whole list would no longer mean anything.

The oversized pages already run at 4096, and I add the whole feeding next to it. The two stress different things: in pieces, an unfinished tag has to be kept from buffer to buffer, while fed whole, a megabyte arrives in one call. The expected copies and log sizes are the same for both. This roughly doubles the work of that loop, but I leave the time limit where it is, because the parser is meant to handle such pages in time proportional to their length. That margin still has to be checked on slow builds.

The file replacement test needs a size per case, because the cases differ in how they end. Its input is 200003 bytes: `<P>` and 200000 times `x`. The present cases keep a piece of `input.size()`, which is the same single call as now. Two more cases use 4096, one finished and one dropped. That makes 49 calls, the last one with 3395 bytes.

Feeding in pieces also allows a sharper check of what this test is about. Today the page's file is read only after all the input has been parsed. With a loop I can read it after each buffer and expect the old copy each time, so a new copy that showed itself too early and was later put right would be noticed. The existing check after the feeding stays as well, since it runs once the file size limit has been lifted.

I do not give the failing write a case in pieces. The limit of 65536 bytes holds only during the feeding, and the parser probably collects its output into larger blocks before writing. Whether small buffers make it write past the limit before the limit is lifted depends on that block size, and a test should not rest on it. The single large call keeps the case exactly as it is now.

The traces come from one small function, `PieceName`, which keeps the wording the golden test has for 0 and 1 and names any other size by its number of bytes. The comment at the top of the tests says that golden pages are fed whole and one byte at a time, which would become incomplete, so it has to mention the sizes between. Nothing outside the tests changes, and no existing expectation is relaxed or removed.

@@ -1,6 +1,6 @@
 // The parser of a retrieved page: the stored copies it writes (golden pages,
-// fed whole and one byte at a time), what it tells the page's location, and
-// pages built to cost time or memory.
+// fed whole, one byte at a time and in buffers of sizes between), what it
+// tells the page's location, and pages built to cost time or memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,6 +32,16 @@
   site.cache->FindOrCreate("http://host/dir/map.html")->m_nState = CPageDescr::kRetrieving;
 }
 
+// The sizes of the buffers a long page is fed in; 0 is the whole page at
+// once. The primes cut a page at places that seldom coincide.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 7, 61, 1021};
+
+std::string PieceName(std::size_t piece) {
+  if (piece == 0) return "whole";
+  if (piece == 1) return "one byte at a time";
+  return std::to_string(piece) + " bytes at a time";
+}
+
 std::string DataFile(const std::string& path) { return PageSite::ReadFile(std::string(HV_TEST_DATA_DIR) + "/" + path); }
 
 std::vector<std::string> GoldenPages() {
@@ -47,8 +57,8 @@
 TEST_P(MapParserGolden, StoredCopyMatches) {
   const std::string input = DataFile("html/input/" + GetParam() + ".html");
   const std::string expected = DataFile("html/expected/" + GetParam() + ".html");
-  for (std::size_t piece : {0, 1}) {
-    SCOPED_TRACE(piece == 0 ? "whole" : "one byte at a time");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
     PageSite site;
     StoreTargets(site);
     const PageSite::Mapped mapped = site.Map(input, piece);
@@ -121,25 +131,40 @@
     EXPECT_EQ(mapped.log, c.log);
     EXPECT_EQ(mapped.outstanding, 0u);
     EXPECT_EQ(site.Map(c.page, 1).log, c.log);
+    // With every size below the page's own, the first buffer ends once after
+    // each byte but the last.
+    for (std::size_t piece = 1; piece < c.page.size(); ++piece) {
+      SCOPED_TRACE(PieceName(piece));
+      PageSite fresh;
+      const PageSite::Mapped cut = fresh.Map(c.page, piece);
+      EXPECT_EQ(cut.log, c.log);
+      EXPECT_EQ(cut.copy, mapped.copy);
+      EXPECT_EQ(cut.finished, 1);
+      EXPECT_EQ(cut.outstanding, 0u);
+    }
   }
 }
 
 TEST(MapParserOwner, ReadOnlyKeepsTitleAndLinkTextsOnTheRecord) {
-  PageSite site;
-  StoreTargets(site);
-  const PageSite::Mapped mapped =
-      site.Map("<TITLE>Home</TITLE><A HREF=stored.html> First\n</A><A HREF=b.html><IMG SRC=b.gif></A>", 0, true);
-  EXPECT_EQ(site.page->m_strTitle, "Home");
-  Log links;
-  for (const auto& link : site.page->m_links)
-    links.push_back(std::to_string(link->m_nLinkType) + " " + link->m_strAddress.str() + " \"" + link->m_strTitle.str() + "\"");
-  EXPECT_EQ(links, (Log{"0 http://host/dir/stored.html \"First\"", "0 http://host/dir/b.html \"\"",
-                        "1 http://host/dir/b.gif \"\""}));
-  // Nothing written, nothing counted.
-  EXPECT_EQ(mapped.finished, 0);
-  EXPECT_EQ(mapped.copy, "(no file)");
-  EXPECT_EQ(site.page->m_bPlaceholderUsed, 0);
-  EXPECT_EQ(site.totals.files, 0);
+  const std::string page = "<TITLE>Home</TITLE><A HREF=stored.html> First\n</A><A HREF=b.html><IMG SRC=b.gif></A>";
+  for (std::size_t piece = 0; piece < page.size(); ++piece) {
+    SCOPED_TRACE(PieceName(piece));
+    PageSite site;
+    StoreTargets(site);
+    const PageSite::Mapped mapped = site.Map(page, piece, true);
+    EXPECT_EQ(site.page->m_strTitle, "Home");
+    Log links;
+    for (const auto& link : site.page->m_links)
+      links.push_back(std::to_string(link->m_nLinkType) + " " + link->m_strAddress.str() + " \"" +
+                      link->m_strTitle.str() + "\"");
+    EXPECT_EQ(links, (Log{"0 http://host/dir/stored.html \"First\"", "0 http://host/dir/b.html \"\"",
+                          "1 http://host/dir/b.gif \"\""}));
+    // Nothing written, nothing counted.
+    EXPECT_EQ(mapped.finished, 0);
+    EXPECT_EQ(mapped.copy, "(no file)");
+    EXPECT_EQ(site.page->m_bPlaceholderUsed, 0);
+    EXPECT_EQ(site.totals.files, 0);
+  }
 }
 
 // Pages that would cost time or memory without end if anything grew with
@@ -169,12 +194,15 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PageSite site;
-    const PageSite::Mapped mapped = site.Map(c.page, 4096);
-    EXPECT_EQ(mapped.finished, 1);
-    EXPECT_TRUE(mapped.copy == c.copy) << "copy of " << mapped.copy.size() << " bytes";
-    EXPECT_EQ(mapped.log.size(), c.logLines);
-    EXPECT_EQ(mapped.outstanding, 0u);
+    for (std::size_t piece : {0, 4096}) {
+      SCOPED_TRACE(PieceName(piece));
+      PageSite site;
+      const PageSite::Mapped mapped = site.Map(c.page, piece);
+      EXPECT_EQ(mapped.finished, 1);
+      EXPECT_TRUE(mapped.copy == c.copy) << "copy of " << mapped.copy.size() << " bytes";
+      EXPECT_EQ(mapped.log.size(), c.logLines);
+      EXPECT_EQ(mapped.outstanding, 0u);
+    }
   }
   PageSite site;
   const PageSite::Mapped mapped = site.Map("<A HREF=x>" + megabyte + "</A>");
@@ -221,11 +249,15 @@
     const char* name;
     End end;
     bool replaced;
+    std::size_t piece;  // bytes fed at a time
   };
   const std::string input = "<P>" + std::string(200000, 'x');
   const std::string old = "<P>old copy";
-  for (const Case& c : {Case{"finished", End::kFinish, true}, Case{"a write fails", End::kWriteFails, false},
-                        Case{"never finished", End::kDropped, false}}) {
+  for (const Case& c : {Case{"finished", End::kFinish, true, input.size()},
+                        Case{"finished, in pieces", End::kFinish, true, 4096},
+                        Case{"a write fails", End::kWriteFails, false, input.size()},
+                        Case{"never finished", End::kDropped, false, input.size()},
+                        Case{"never finished, in pieces", End::kDropped, false, 4096}}) {
     SCOPED_TRACE(c.name);
     PageSite site;
     const std::string path = site.cache->PathOf(site.page->m_strLocalFile);
@@ -238,7 +270,10 @@
       {
         std::optional<FileSizeLimit> limit;
         if (c.end == End::kWriteFails) limit.emplace(65536);
-        parser.Parse(input.data(), input.size());
+        for (std::size_t at = 0; at < input.size(); at += c.piece) {
+          parser.Parse(input.data() + at, std::min(c.piece, input.size() - at));
+          EXPECT_EQ(site.ReadPage(), old) << "after the buffer from byte " << at;
+        }
       }
       EXPECT_EQ(site.ReadPage(), old) << "while the page is parsed";
       if (c.end != End::kDropped) {
